The test cases that run a second program of the shell cope badly when that program misbehaves. If it does not exit within the allowed time, or a required check fails first, it stays alive. The next start may then pick up the old main window and report misleading failures. If it dies early, the case still waits out the full time limit. We want the second program gone whenever its case or table row is finished, each start to begin without an older window, waits to stop once the program has ended, and an undeliverable exit message to count as a failure.

The cases here start `idle_app`, look for its main window with `MainWindowOf1()`, and finish it through `EndProgram`. That helper posts a message, checks that `WaitExit(p, 10000)` gives 0, and closes the handle. This is fine as long as the second program behaves. The weak spot is the case these tests exist to catch, namely a program that does not exit when told to.

Take the first table row, where Exit by `VK_ESCAPE` should take between 1900 and 4000 ms. Suppose the program hangs instead. `WaitExit` returns `STILL_ACTIVE` after 10000 ms, the `CHECK` records a failure, and `CloseHandle(p)` drops the only reference to a process that is still running. `CHECK` does not leave the case, so the loop goes on to the next row and starts another `idle_app`. `MainWindowOf1()` searches by the class name `nubrix_mw1`, so it can return the hung program's window at once. The `WM_CLOSE` row would then send its messages to the wrong program, and its failure would say nothing about `WM_CLOSE`.

The event check has the same flaw. The loop decides that the program has started by opening `nbx_idle_app_main`, and a leftover process probably still holds that event. A failing `REQUIRE` is a second way to leave a process behind: it leaves the case before `EndProgram` is reached, so neither the process nor its handle is cleaned up.

Terminating the program inside `EndProgram` on a timeout would repair only the first path, because a failed `REQUIRE` skips that function altogether. The clean-up has to be tied to the scope, so I use a small struct, `OtherInstance`, which owns the process handle. Its destructor terminates the process if it is still running, waits up to 5000 ms for it to end, and closes the handle. `EndProgram` therefore must not close the handle any more. The destructor contains no assertion, since it may run while a failed `REQUIRE` is unwinding the stack.

With the hung first row, the `CHECK` on the exit code still fails, and so does the check on the elapsed time, because about 10000 ms is not below 4000. Those failures must stay. What changes is that the iteration's `OtherInstance` is destroyed at the end of the row, so the `WM_CLOSE` row begins without the old process and its result is its own.

The constructor also waits until `MainWindowOf1()` returns NULL before it starts anything. The destructor covers programs started in this run, but a window may remain from some earlier, interrupted run, or linger briefly after its process has ended. Stopping there with a failed `REQUIRE` names the real obstacle, whereas continuing would drive a stranger's window. In the normal case no such window exists and the wait should be satisfied on its first look. The constructor also requires a process handle that is not NULL, because every later step depends on it.

The second edge case is a program that ends too early. Today the wait for its main window only looks for the window, so a program that dies immediately costs the full 20000 ms before the `REQUIRE` fails. `Reaches` wraps `WaitFor` with a predicate that also becomes true when the process has ended, but it returns only whether the wanted condition was met. The same failure then arrives at the next poll. The condition is tested before the process state, so a condition that is already met still counts. The time limits for a live program stay at 20000, 10000 and 5000 ms.

`EndProgram` ignores the result of `PostMessageW` at present. If the window has already gone, the message is never delivered, yet a program that happens to end with code 0 would pass the exit code check. Checking that result closes the gap, and a live window accepts the post, so a healthy run is unaffected.

The existing case holds two separate scenarios: Exit from a program that has not been started, and the table of started or prompting programs. If both shared one scope, the first `OtherInstance` would still be alive while the table runs, and a hang there would block the next constructor. I split it into two cases, which gives the first program its own scope without nesting the code deeper. All the existing checks and time bounds carry over.

The new behaviour needs a case of its own, since a healthy run never exercises it. One part leaves a scope while the program is still running and then expects no `nubrix_mw1` window. The other part terminates the program itself, waits for a condition that never holds with a limit of 10000 ms, and expects a false result in under 5000 ms. I place this case before "Start, Stop", because Start has to remain the last thing the file does.

@@ -109,26 +109,60 @@
 
 static bool Shows(HWND main, const char *status) { return StatusOf(main).find(status) != string::npos; }
 
+// The program idle_app beside this one. However its scope is left, it is gone
+// then: one still running, as after a failed check, is terminated.
+struct OtherInstance {
+    HANDLE process;
+
+    OtherInstance()
+    {
+        // A window from before would be taken for the new program's.
+        REQUIRE(UNTIL(MainWindowOf1() == NULL));
+        process = StartProgram("idle_app" NBX_PROGRAM_SUFFIX);
+        REQUIRE((process != NULL));
+    }
+    ~OtherInstance()
+    {
+        if (Running()) TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+    OtherInstance(const OtherInstance &) = delete;
+
+    bool Running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // WaitFor that gives up once the program has ended.
+    bool Reaches(const std::function<bool()> &pred, int ms) const
+    {
+        bool met = false;
+        WaitFor([&] { return (met = pred()) || !Running(); }, ms);
+        return met;
+    }
+};
+
 // ms until another program ended with code 0 after the message.
 static DWORD EndProgram(HWND main, HANDLE p, UINT message, WPARAM wParam)
 {
     DWORD t0 = GetTickCount();
-    PostMessageW(main, message, wParam, 0);
+    CHECK(PostMessageW(main, message, wParam, 0) != 0);
     CHECK(WaitExit(p, 10000) == 0);
-    CloseHandle(p);
     return GetTickCount() - t0;
 }
 
 TEST_CASE("another instance and its Exit")
 {
-    HANDLE p = StartProgram("idle_app" NBX_PROGRAM_SUFFIX);
+    OtherInstance other;
     HWND main = NULL;
-    REQUIRE(WaitFor([&] { return (main = MainWindowOf1()) != NULL; }, 20000));
-    REQUIRE(UNTIL(FindWindowExW(main, NULL, L"STATIC", NULL) != NULL));
+    REQUIRE(other.Reaches([&] { return (main = MainWindowOf1()) != NULL; }, 20000));
+    REQUIRE(other.Reaches([&] { return FindWindowExW(main, NULL, L"STATIC", NULL) != NULL; }, 5000));
     string early = StatusOf(main);
-    REQUIRE(WaitFor([&] { return Shows(main, "bit color"); }, 10000));
+    REQUIRE(other.Reaches([&] { return Shows(main, "bit color"); }, 10000));
     CHECK(early == "Ready");
-    CHECK(EndProgram(main, p, WM_COMMAND, 1002) < 1500);
+    CHECK(EndProgram(main, other.process, WM_COMMAND, 1002) < 1500);
+}
+
+TEST_CASE("another instance, started or at a prompt: Exit, close request")
+{
+    HWND main = NULL;
 
     // Started, it never polls: Exit (Esc) and a close request wait about 2 s,
     // then end it. Exit while a creation prompt waits ends it at once.
@@ -136,17 +170,34 @@
         { 1001, WM_KEYDOWN, VK_ESCAPE, 1900, 4000 }, { 1001, WM_CLOSE, 0, 1900, 4000 }, { 1051, WM_COMMAND, 1002, 0, 1500 } };
     for (auto &r : rows) {
         CAPTURE(r.message);
-        p = StartProgram("idle_app" NBX_PROGRAM_SUFFIX);
-        REQUIRE(WaitFor([&] { return (main = MainWindowOf1()) != NULL && Shows(main, "bit color"); }, 20000));
+        OtherInstance other;
+        REQUIRE(other.Reaches([&] { return (main = MainWindowOf1()) != NULL && Shows(main, "bit color"); }, 20000));
         PostMessageW(main, WM_COMMAND, r.command, 0);
-        REQUIRE(WaitFor([&] {
+        REQUIRE(other.Reaches([&] {
             if (r.command == 1051) return Shows(main, "Input text");
             HANDLE running = OpenEventW(SYNCHRONIZE, FALSE, L"nbx_idle_app_main");
             return running && CloseHandle(running);
         }, 10000));
-        DWORD took = EndProgram(main, p, r.message, r.wParam);
+        DWORD took = EndProgram(main, other.process, r.message, r.wParam);
         CHECK((took >= r.least && took < r.most));
     }
+}
+
+TEST_CASE("another instance left running, or ended too early")
+{
+    {
+        OtherInstance other;
+        REQUIRE(other.Reaches([] { return MainWindowOf1() != NULL; }, 20000));
+        CHECK(other.Running());
+    }
+    CHECK(UNTIL(MainWindowOf1() == NULL));
+
+    // Waiting on a program that has ended does not use up the time given.
+    OtherInstance other;
+    TerminateProcess(other.process, 1);
+    DWORD t0 = GetTickCount();
+    CHECK(!other.Reaches([] { return false; }, 10000));
+    CHECK(GetTickCount() - t0 < 5000);
 }
 
 TEST_CASE("Start, Stop")
